The code that picks include directories out of the compile options and reads libvel's version from its header tests for a prefix with offset-and-length comparisons. The version is then cut out with index arithmetic that is only right for an unterminated quote because an unsigned subtraction wraps. Make both places state their intent plainly, with the same directories and versions as today, so they can be checked at a glance.

Both places ask the same question: does this text start with a known prefix, and what follows it? includeDirectories spells it as a size check, a compare with a literal 2 and a substr with another literal 2, so the length of "-I" is written three times. libvelVersion does the same with mark.size(), which appears five times in two lines. The reader has to confirm that all those offsets agree before seeing that the code only strips a prefix.

The return in libvelVersion is the harder one. It passes find's result minus mark.size() as the length for substr. When the line has no second quote, find gives npos, and the subtraction yields a huge unsigned number rather than a deliberate "to the end". substr clamps it, so the result is the rest of the line, but nothing in the code says that this is intended.

I add one small helper, textAfter, which returns what follows a prefix, or an empty string when the text starts differently or ends right after the prefix. Both callers already demand at least one character after the prefix, so an empty result matches exactly the cases they skip now, and no separate flag is needed. A helper that only answers whether the prefix is there would still leave each caller cutting by offset. The standard library's starts_with needs C++20, which this program probably does not assume, and it has the same shortcoming. Once the prefix is gone, the version is quoted.substr(0, quoted.find('"')), and an npos there is substr's own documented way of asking for everything.

Take the option word -I/velmorac/: today the compare matches and substr(2) gives /velmorac/, and textAfter gives the same. A bare -I fails the size check today, and gives an empty string and is skipped afterwards. For a header line #define VELMORA_LIBVEL_VERSION "1.4", mark is 32 characters long and the closing quote is at index 35, so the present code takes 3 characters and returns 1.4. With the helper, quoted is 1.4 followed by the quote, find gives 3, and the result is again 1.4. Without the closing quote both forms return 1.4 as well.

One case deserves care: a header that defines an empty version. The line is then longer than mark by just the closing quote, so the present code returns an empty string at once instead of trying the next directory. The helper returns that single quote, which is not empty, so the early return still happens. Testing the extracted version for emptiness instead would change this. libvelVersion is declared in the header, so a test can call it directly with temporary directories, pinning down the normal version, the missing closing quote, the empty version in a first directory ahead of a second one, and a bare -I among the options. Its signature stays as it is, so versionReport needs no change.

@@ -50,14 +50,24 @@
     return line;
 }
 
+// What follows the prefix in a text that starts with it; empty when the
+// text starts differently or ends right after the prefix.
+std::string textAfter(const std::string &prefix, const std::string &text) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return text.substr(prefix.size());
+}
+
 // The compile options' include directories, in their order.
 std::vector<std::string> includeDirectories(const std::string &options) {
     std::vector<std::string> directories;
     std::istringstream words(options);
     std::string word;
-    while (words >> word)
-        if (word.size() > 2 && word.compare(0, 2, "-I") == 0)
-            directories.push_back(word.substr(2));
+    while (words >> word) {
+        const std::string directory = textAfter("-I", word);
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
     return directories;
 }
 
@@ -76,9 +86,13 @@
         const std::string mark = "#define VELMORA_LIBVEL_VERSION \"";
         // A directory without the header fails to open, so getline stops at once and the next
         // directory is tried.
-        while (std::getline(header, line))
-            if (line.compare(0, mark.size(), mark) == 0 && line.size() > mark.size())
-                return line.substr(mark.size(), line.find('"', mark.size()) - mark.size());
+        while (std::getline(header, line)) {
+            // The version up to its closing quote, or the rest of the line
+            // when that quote is missing.
+            const std::string quoted = textAfter(mark, line);
+            if (!quoted.empty())
+                return quoted.substr(0, quoted.find('"'));
+        }
     }
     return "";
 }
